A run with BENCH_ENGINE_FILTERS_ONLY=1 should be a quick loop covering only the filters and the locate searches, without saving. Today it also times inserts and deletes, which leaves the data set changed, so the whole file is written on close. Its peak_memory figure also includes the memory bandwidth test's buffer. Drop both from this mode, including the insert_middle and delete_middle figures. The full run should stay as it is.

The insert and delete loop in main runs unconditionally, ahead of the `filtersOnly` exit. In filters-only mode this prints insert_middle and delete_middle, which the mode does not promise. It also has a hidden cost. DataSet::close() writes the file when a record was posted or deleted since opening, and it does not matter that each insert is removed again. So the `ds.close()` in the early exit saves the complete binary file, and the next statement deletes the directory that holds it.

The second problem is peak_memory, which is the process's VmHWM. Before the data set opens, main measures memory bandwidth, and bench::memoryBandwidth fills a 512 MB buffer for that. The buffer is freed, but the high-water mark stays. The full run is not affected, because timeOpens calls resetPeakMemory before each timed open. The filters-only branch opens the file directly and never resets the mark, so its figure describes the bandwidth buffer rather than the engine whenever the engine needs less than that.

I put the insert and delete block under `if (!filtersOnly)` and call `bench::resetPeakMemory()` just before the filters-only open. I could instead move the early exit above the loop, but then the peak_memory print would have to exist twice, once for each mode. Guarding the block keeps one print and one exit. Resetting before `ds.open()` rather than after it keeps the open itself inside the peak, which is also where the full run's last reset falls. Calling timeOpens in this mode would reset the mark too, but it would add repeated cold and warm opens to a loop that is meant to be quick.

Take five runs with BENCH_ENGINE_FILTERS_ONLY=1. At present the loop makes five inserts and five deletes, prints four lines (a median and a maximum for each operation), and the close then writes the file. With the guard there are no inserts or deletes, those four lines are absent, and the close finds an unchanged data set and only releases it. For the peak, suppose the engine reaches 150 MB while it opens and filters. Today peak_memory shows at least 512 MB, and with the reset it shows about 150 MB plus whatever little else the process holds. In the full run `filtersOnly` is false, so the block executes exactly as before and the new reset is not reached.

Anything that reads insert_middle or delete_middle from a filters-only run will no longer find them, which is intended. If the write to /proc/self/clear_refs is refused, the peak simply stays as high as it is today. To check the change, I would run both modes on a small record count. The filters-only output should have no insert or delete figures, and its peak_memory should fall below the buffer's size. `changedSinceOpen()` should also be false just before that mode's close. The full run should still print all four insert and delete lines.

@@ -213,6 +213,7 @@
     engine::DataSet ds;
     if (filtersOnly) {
         ds.setFileName(binary);
+        bench::resetPeakMemory(); // or peak_memory would be the bandwidth buffer's
         ds.open();
     } else {
         timeOpens(ds, binary, "binary", runs);
@@ -245,23 +246,25 @@
                  "ms");
     bench::print("locate_miss", bench::timeRuns(runs, [&] { ds.locate("Nsa_famili", "ЪЪЪ"); }), "ms");
 
-    bench::Samples inserts, deletes;
-    for (int i = 0; i < runs; ++i) {
-        ds.moveToRow(static_cast<int>(n / 2));
-        inserts.add(bench::millisecondsOf([&] {
-            ds.insert();
-            ds.setFieldText(0, "НОВИКОВА");
-            ds.setFieldText(5, "2345678");
-            ds.post();
-        }));
-        deletes.add(bench::millisecondsOf([&] { ds.remove(); }));
-    }
-    bench::print("insert_middle", inserts, "ms");
-    bench::print("delete_middle", deletes, "ms");
+    if (!filtersOnly) {
+        bench::Samples inserts, deletes;
+        for (int i = 0; i < runs; ++i) {
+            ds.moveToRow(static_cast<int>(n / 2));
+            inserts.add(bench::millisecondsOf([&] {
+                ds.insert();
+                ds.setFieldText(0, "НОВИКОВА");
+                ds.setFieldText(5, "2345678");
+                ds.post();
+            }));
+            deletes.add(bench::millisecondsOf([&] { ds.remove(); }));
+        }
+        bench::print("insert_middle", inserts, "ms");
+        bench::print("delete_middle", deletes, "ms");
+    }
 
     bench::print("peak_memory", bench::procStatusMb("VmHWM:"), "MB");
     if (filtersOnly) {
-        ds.close();
+        ds.close(); // no record was posted or deleted: nothing is written
         std::filesystem::remove_all(dir);
         return 0;
     }
